With NOMILO_BENCH_BUSY_CORE=1, the spinning process can outlive a benchmark that ends abnormally, and it then keeps loading a processor and skews later measurements. It should end whenever the benchmark does. If it cannot be started, the benchmark should fail instead of announcing a busy core.

The BusyCore constructor forks a child that pins itself to the last processor and then runs an endless loop. Nothing inside the child ties it to the process that started it. The only thing that ends it is the destructor, which acts when spinner_ is positive and probably kills and reaps the child there. A destructor does not run when the benchmark is killed by a signal, and it need not run when an exception goes uncaught. A timed program that fails most likely raises exactly such an exception. The loop then survives as an orphan, and the next benchmark on that machine is measured against a load that nobody asked for.

The second weakness is in the same constructor. fork() answers -1 when it fails, and that value skips the child's branch and goes straight to the printf. On a machine with 8 processors online, the present code then prints that a spinning process is on processor 7, although none exists, and the batch figures are read as taken under load. With the check in place, -1 raises a std::runtime_error before the message. A positive pid prints the same line as today.

For the orphan, I considered catching exceptions in main so that the stack unwinds. That would cover a failing program, but not a SIGKILL or SIGTERM sent to the benchmark alone. Asking the kernel with prctl(PR_SET_PDEATHSIG, SIGKILL) covers both, and it leaves the destructor's normal path untouched. The call is specific to Linux, but the constructor already uses sched_setaffinity, so this adds no new kind of dependency beyond the header sys/prctl.h.

One race remains to be closed: the parent can die after the fork but before the child's prctl call, and then no signal ever comes. I therefore take the parent's pid before forking, and the child leaves with _exit if getppid() no longer matches it. The death signal follows the thread that forked, which is probably the main thread here, so it should not fire early. A check should start a run with the variable set, kill the benchmark with SIGKILL during the batches, and confirm that the spinning process is gone. An ordinary run should still end cleanly.

@@ -33,6 +33,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,8 +139,15 @@
         if (!value || !*value || std::string(value) == "0")
             return;
         const long processor = sysconf(_SC_NPROCESSORS_ONLN) - 1;
+        const pid_t benchmark = getpid();
         spinner_ = fork();
         if (spinner_ == 0) {
+            // The destructor does not run when the benchmark is killed or ends by an exception
+            // nobody catches: the kernel then ends the spinner with it. A benchmark that ended
+            // before the kernel was asked sends no signal, so its absence is looked for after.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != benchmark)
+                _exit(0);
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(static_cast<int>(processor), &one);
@@ -148,6 +156,9 @@
             for (;;)
                 turns = turns + 1;
         }
+        // Without the spinner the timings would pass for those of a busy machine.
+        if (spinner_ < 0)
+            throw std::runtime_error("cannot start the process that keeps one core busy");
         std::printf("one core kept busy: a spinning process on processor %ld\n", processor);
     }
     ~BusyCore() {
